`lanczos_resize` converts its source to a 32-bit format before it filters anything, so an image with more than eight bits per channel loses its extra precision even though the filtering itself runs in floating point. Smooth dark gradients collapse into steps before the resize begins. A source whose channels are deeper than eight bits should be filtered at sixteen bits per channel and come back as a premultiplied 16-bit-per-channel image. Sources with eight bits per channel or fewer should keep giving the same premultiplied 32-bit result as today, and the function's signature should stay as it is.

The precision is lost in the first real step of `lanczos_resize`. After the null and size check, it calls `source.convertToFormat(QImage::Format_ARGB32_Premultiplied)`, and that happens whatever the source format is. A 16-bit or 10-bit channel is therefore reduced to eight bits before a weight is applied. From there on the code is careful: pixels are unpacked into floats, both passes return floats, and rounding waits until the result is written. That care cannot bring back what the conversion has dropped.

An example shows the size of the loss. Take an opaque `Format_RGBA64` image in which one area has red at 1000 and the area next to it has red at 1100, out of 65535. One 8-bit step equals 257 on that scale, so both values become 4 in the 32-bit copy. The two areas are now identical, and the resize returns 4 for both. If the same pixels are read at sixteen bits, flat regions stay at 1000 and 1100, and the transition between them is filtered from the real values.

The second loss is at the output. `result` is always created as `Format_ARGB32_Premultiplied`, and each channel is clamped to 255. Reading more bits is pointless unless the result can hold them, so the input format, the clamp limit and the output format have to change together. I treat these three as one property of a pixel layout.

That leads to two small structs, `ByteLayout` and `WordLayout`. Each names its `Pixel` type, its `FORMAT`, its `CHANNEL_MAX`, and how to unpack and pack one pixel. The body of the present function becomes a template, `resize_as`, which takes one of them. The alternative is a `deep` flag tested at the conversion, in the read loop, at the clamp and in the write loop. That puts the same decision in four places, where it is easy to miss one, and it tests the flag for every pixel.

Another option is to run every image through the 16-bit layout and convert back at the end. It needs only one path, but it would round 8-bit sources differently: a premultiplied colour would be rounded at sixteen bits, filtered, rounded again at sixteen and then reduced to eight. Existing results could shift by a step, and every ordinary image would pay for two wider buffers. Keeping the 32-bit path as a layout of its own avoids both problems.

The choice between the layouts rests on channel depth, not on total pixel size. Bits per pixel would mislead, because a 16-bit RGB565 image has shallow channels while a 16-bit greyscale image has a deep one. `is_deep` asks the image's `QPixelFormat` for its channel sizes and checks whether the largest is above eight. A greyscale format reports its single channel in the red field, so it needs no special case. The 10-bit RGB formats qualify too, and their values fit into the sixteen bits of the wider layout. I prefer this to a list of `QImage::Format` names, which would need attention whenever the library gains a deep format.

For 8-bit sources the arithmetic stays as it is. `ByteLayout::unpack` reads the channels with `qRed`, `qGreen`, `qBlue` and `qAlpha` and turns them into floats, its limit is still 255, and `pack` calls `qRgba`. An overshoot to 270 is still written as 255, and a value of -12 as 0. The result keeps the format `Format_ARGB32_Premultiplied`.

The deep path needs the same protection on its own scale. The negative lobes of the kernel overshoot there as well, so a filtered value of 70000 has to become 65535 before it is packed into a `quint16`; otherwise the cast would wrap it to 4464. Colours must also not exceed alpha in a premultiplied pixel. With alpha at 30000 and a filtered red of 30200, the `std::min` against alpha writes 30000. Both rules live in the shared template, so the two layouts cannot drift apart. A `float` represents every whole number up to 65535 exactly, so the existing buffers are precise enough to carry the wider values.

The null and size check stays in `lanczos_resize`, ahead of the depth test. An invalid source or a non-positive size still gives a null image, and `resize_as` can assume valid input. `lanczos_resize` is then only the check and the choice of layout, with its signature untouched.

What a caller can notice is the format of the result. For a deep source it is now `Format_RGBA64_Premultiplied`, at eight bytes per pixel instead of four. The main window passes its 36 by 36 result straight to `QPixmap::fromImage`, which accepts either format, and code that reads through `pixelColor` is equally indifferent. Code that casts a scan line of the result to `QRgb` would need to check the format first, so it is worth confirming that nothing does so with deep input.

Floating-point image formats also count as deep, since their channels have sixteen or thirty-two bits. They go through the 16-bit integer format, so they gain precision within the normal range, while values beyond full intensity are probably cut off in that conversion, much as they are on the way to eight bits now. Carrying such values through would mean giving up the clamp, which is a different feature.

A test should resize a flat opaque `Format_RGBA64` image with a red value such as 1000 and expect both the 16-bit premultiplied format and a red of 1000, perhaps allowing one unit for floating-point rounding. A `Format_Grayscale16` source would pin down the depth test for a single channel, and an RGB565 source should still return the 32-bit format. A hard edge between 0 and 65535 is useful as well, because a missing clamp would show up there as wrapped values next to the edge.

@@ -3,9 +3,13 @@
  * the columns to the new height. Each pass gets its weights from taps_for() once per output
  * position and reuses them for every line, so the work per pixel grows with the kernel's width,
  * not its area. Between the passes pixels stay as unclamped floats, four channels each in row
- * order; lanczos_resize() rounds them to bytes only at the end.
+ * order; resize_as() rounds them to whole channel values only at the end. A source with more than
+ * eight bits per channel is filtered, and returned, at sixteen.
  */
 #include "lanczos.h"
+
+#include <QPixelFormat>
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -101,51 +105,99 @@
     return out;
 }
 
-}  // namespace
-
-QImage lanczos_resize(const QImage& source, int width, int height) {
-    // Besides giving a null image for bad input, this keeps taps_for() from dividing by zero.
-    if (source.isNull() || width <= 0 || height <= 0) return {};
-    // The fixed 32-bit format also lets each scan line be read as QRgb below.
-    const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// The pixel layouts resize_as() can work in. The floats between the passes keep the layout's own
+// scale, on which CHANNEL_MAX is full intensity.
+struct ByteLayout {
+    using Pixel = QRgb;
+    static constexpr QImage::Format FORMAT = QImage::Format_ARGB32_Premultiplied;
+    static constexpr float CHANNEL_MAX = 255.0f;
+
+    static void unpack(Pixel pixel, float* p) {
+        p[0] = static_cast<float>(qRed(pixel));
+        p[1] = static_cast<float>(qGreen(pixel));
+        p[2] = static_cast<float>(qBlue(pixel));
+        p[3] = static_cast<float>(qAlpha(pixel));
+    }
+    static Pixel pack(int red, int green, int blue, int alpha) {
+        return qRgba(red, green, blue, alpha);
+    }
+};
+
+struct WordLayout {
+    using Pixel = QRgba64;
+    static constexpr QImage::Format FORMAT = QImage::Format_RGBA64_Premultiplied;
+    static constexpr float CHANNEL_MAX = 65535.0f;
+
+    static void unpack(Pixel pixel, float* p) {
+        p[0] = static_cast<float>(pixel.red());
+        p[1] = static_cast<float>(pixel.green());
+        p[2] = static_cast<float>(pixel.blue());
+        p[3] = static_cast<float>(pixel.alpha());
+    }
+    static Pixel pack(int red, int green, int blue, int alpha) {
+        return qRgba64(static_cast<quint16>(red), static_cast<quint16>(green),
+                       static_cast<quint16>(blue), static_cast<quint16>(alpha));
+    }
+};
+
+// Whether any channel has more than eight bits, so that ByteLayout would lose precision.
+bool is_deep(const QImage& image) {
+    const QPixelFormat format = image.pixelFormat();
+    // A greyscale format reports its single channel as red.
+    return std::max({format.redSize(), format.greenSize(), format.blueSize(),
+                     format.alphaSize()}) > 8;
+}
+
+// Expects a valid source and a positive size; the result has the layout's format.
+template <typename Layout>
+QImage resize_as(const QImage& source, int width, int height) {
+    using Pixel = typename Layout::Pixel;
+    // The fixed format also lets each scan line be read as Pixel below.
+    const QImage input = source.convertToFormat(Layout::FORMAT);
     const int in_w = input.width();
     const int in_h = input.height();
     std::vector<float> pixels(static_cast<std::size_t>(in_w) * static_cast<std::size_t>(in_h) * 4);
     for (int y = 0; y < in_h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(input.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel*>(input.constScanLine(y));
         for (int x = 0; x < in_w; ++x) {
             float* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(in_w) +
                                 static_cast<std::size_t>(x)) *
                                4];
-            p[0] = static_cast<float>(qRed(row[x]));
-            p[1] = static_cast<float>(qGreen(row[x]));
-            p[2] = static_cast<float>(qBlue(row[x]));
-            p[3] = static_cast<float>(qAlpha(row[x]));
+            Layout::unpack(row[x], p);
         }
     }
     // The intermediate image has the new width but still the old height.
     const std::vector<float> wide = resample(pixels, in_w, in_h, width, in_h, true);
     const std::vector<float> done = resample(wide, width, in_h, width, height, false);
 
-    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage result(width, height, Layout::FORMAT);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        auto* row = reinterpret_cast<Pixel*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const float* p = &done[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(x)) *
                                    4];
-            // Overshoot can leave values below 0 or above 255, so they are clamped before
+            // Overshoot can leave values below 0 or above CHANNEL_MAX, so they are clamped before
             // rounding.
             const auto channel = [](float v) {
-                return static_cast<int>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+                return static_cast<int>(std::lround(std::clamp(v, 0.0f, Layout::CHANNEL_MAX)));
             };
             const int alpha = channel(p[3]);
             // Ringing may push a colour above its alpha; premultiplied pixels must not.
-            row[x] = qRgba(std::min(channel(p[0]), alpha), std::min(channel(p[1]), alpha),
-                           std::min(channel(p[2]), alpha), alpha);
+            row[x] = Layout::pack(std::min(channel(p[0]), alpha), std::min(channel(p[1]), alpha),
+                                  std::min(channel(p[2]), alpha), alpha);
         }
     }
     return result;
 }
 
+}  // namespace
+
+QImage lanczos_resize(const QImage& source, int width, int height) {
+    // Besides giving a null image for bad input, this keeps taps_for() from dividing by zero.
+    if (source.isNull() || width <= 0 || height <= 0) return {};
+    return is_deep(source) ? resize_as<WordLayout>(source, width, height)
+                           : resize_as<ByteLayout>(source, width, height);
+}
+
 }  // namespace ok
